The crypto benchmark ignores the result of its OpenSSL calls. If one of them fails, the clock measures work that never happened, and the OpenSSL figure and the ratio beside ours come out plausible but wrong, or the program crashes without a reason. A failing OpenSSL call in any of the OpenSSL measurements should end the run with exit status 1 and a message on stderr that names the call and gives OpenSSL's own explanation where it has one. No figure may be recorded for the failed measurement. Successful runs should do the same work as today.

The OpenSSL half of this benchmark is written as if no library call could fail. `EVP_CIPHER_CTX_new`, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the whole `EVP_MAC` sequence and `PKCS5_PBKDF2_HMAC_SHA1` are called and their results are never checked. For ordinary code that would be untidy, but in a benchmark it undermines the product itself, because the only output is a number and a failed call still yields a number.

The direction of the error makes it worse. A call that fails usually returns sooner than one that does the work, so a failure shows up as a very fast OpenSSL. Suppose ours reaches 4000 MB/s and `EVP_DecryptInit_ex` returns 0. Each `EVP_DecryptUpdate` after it then probably fails at once as well, the loop finishes in almost no time, and the OpenSSL throughput might come out as 400000 MB/s. The "ours/openssl" row would read 0.01, and a reader would go looking for a regression in our code that does not exist.

The key derivation has the same weakness in a purer form. `OpensslDerivation` times a loop whose body is a single `PKCS5_PBKDF2_HMAC_SHA1` call. If that call returns 0, the loop measures failed calls, and the function returns a tiny time per derivation with no hint that `derived` was never filled. With the result checked, the first such return ends the program in the first pass of the loop.

`OpensslMember` can go wrong more quietly still. A failed derivation leaves `derived` uninitialised, and the code goes on to use its bytes as the AES key and the HMAC key. Decryption and the MAC then run at their normal speed, so only the derivation's share of the time disappears. That result would be off by an amount small enough to look entirely believable, which is the strongest argument for checking each step and not just the final one.

The MAC wrapper has a different failure. `EVP_MAC_fetch` returns a null pointer when no provider offers the algorithm, which can depend on how OpenSSL is configured on the machine. The present member initialiser passes that pointer straight to `EVP_MAC_CTX_new`, which probably dereferences it, so the likely outcome is a crash without explanation. A check after both members are initialised would come too late. I therefore move the two calls into a constructor body, where the fetch can be tested before its result is used. The order then follows from the statements, so the comment about declaration order is no longer needed.

All of this goes through one small function, `RequireOpenssl`, which takes the result of a call and the call's name. It compares the result with 1 and does not merely test for non-zero, because EVP functions signal success with 1 and some of them may report failure with a negative value. Pointer results are passed as a comparison with `nullptr`, which converts to 1 or 0 and so fits the same parameter.

On failure the function prints the name of the call and then drains OpenSSL's error queue through `ERR_get_error` and `ERR_error_string_n`. The queue usually holds the real reason, such as an unsupported algorithm, and the call name alone would leave the user guessing. If the queue is empty, the first line still appears and the loop prints nothing. For a missing HMAC, the output begins with "crypto_bench: EVP_MAC_fetch failed", followed by whatever reasons OpenSSL has queued, where today there is probably just a crash.

After the message, the program exits with status 1. I considered letting the measurement return some marker value and carrying on with the other benchmarks. However, `Record` takes a plain double and writes it to a results file as JSON, so a NaN or a negative throughput would need handling by whatever reads that file. A missing row together with a failing exit status is harder to misread. An exception would also leave the timed body, but probably nothing catches it, and the program would end in `std::terminate` with a poorer message.

Because the exit happens inside the measuring function, that function never returns a time, so nothing can be recorded from it. Rows already recorded by earlier measurements remain, and that is right, since those measurements were complete. `std::exit` skips the destructors of local objects, so the cipher and MAC contexts are not freed on that path, which does not matter in a process that is ending.

Most of the checks sit inside the timed sections, so I have to be sure they do not distort what they protect. Each one is a function call with an integer comparison, made at most once per piece of `kRun` bytes for the cipher and the MAC, and once per derivation. Beside the encryption or hashing of a whole piece, or 1000 PBKDF2 iterations, that is far below the noise of the measurement. Checking only after the loop would save nothing useful and would need a flag to remember an earlier failure.

The work on the successful path keeps its shape. The key and IV are still set again for each repeat, the decryption is still in place, and `mac.Update` still reads each piece before the decryption overwrites it. The arguments of the OpenSSL calls are unchanged. The two new includes, `openssl/err.h` and `cstdlib`, supply the error queue functions and `std::exit`, and the error functions belong to the same OpenSSL crypto library as the EVP calls, so the link line should need nothing new.

There is little here for an automated test, since a healthy OpenSSL never takes the new path. By hand, I would check two things. A normal run should still finish and report its OpenSSL figures, which confirms that no successful call returns something other than 1. Then, with the algorithm name in `EVP_MAC_fetch` temporarily misspelt, the run should print the message for that call on stderr, exit with status 1 and leave no row for the measurement that failed.

@@ -1,13 +1,16 @@
 // WinZip AES member decryption, ours beside OpenSSL in the same run: AES
 // counter mode (256 and 128-bit keys), HMAC-SHA1 over the ciphertext, both
 // together as the engine runs them per 8 KiB input block, and the PBKDF2 key
-// derivation of one AES-256 member (1000 iterations, 66 bytes).
+// derivation of one AES-256 member (1000 iterations, 66 bytes). An OpenSSL call
+// that fails ends the run with exit status 1, before its figure is recorded.
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_util.h"
@@ -43,6 +46,21 @@
   Record(benchmark, "ours/openssl", ours / openssl, "x");
 }
 
+// Ends the program unless `result` is 1, the value OpenSSL returns for success. A failed call
+// returns early, so timing it would make OpenSSL look far faster than it is. Cheap enough for the
+// timed loops: one comparison per call.
+void RequireOpenssl(int result, const char* call) {
+  if (result == 1) return;
+  std::fprintf(stderr, "crypto_bench: %s failed\n", call);
+  // The queue gives the oldest error first and 0 once it is empty.
+  while (unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::exit(1);
+}
+
 // Key expansion happens once, before the clock starts. The keystream is XORed over data in place,
 // so the buffer holds different bytes afterwards; only the time matters here.
 double OurCtr(std::vector<std::uint8_t>& data, int keyBytes, bool instructions = true) {
@@ -58,17 +76,19 @@
 
 double OpensslCtr(std::vector<std::uint8_t>& data, const EVP_CIPHER* cipher) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  RequireOpenssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
   double seconds = BestSeconds(kRepeats, [&] {
     std::uint8_t iv[16] = {};
     // Sets key and IV again for each repeat, so key setup is inside the timing, once per 32 MiB. A
     // 128-bit cipher reads just the first 16 bytes of kKey.
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+    RequireOpenssl(EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, iv), "EVP_DecryptInit_ex");
     int produced = 0;
     for (std::size_t at = 0; at < data.size(); at += kRun) {
       // Input and output are the same pointer, which OpenSSL allows for in-place work. Counter
       // mode acts as a stream cipher, so each call gives back all its bytes and no final call is
       // needed.
-      EVP_DecryptUpdate(ctx, data.data() + at, &produced, data.data() + at, kRun);
+      RequireOpenssl(EVP_DecryptUpdate(ctx, data.data() + at, &produced, data.data() + at, kRun),
+                     "EVP_DecryptUpdate");
     }
   });
   EVP_CIPHER_CTX_free(ctx);
@@ -91,9 +111,15 @@
 
 // OpenSSL's HMAC through the EVP_MAC interface of OpenSSL 3.
 struct OpensslMac {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // Built from mac, so it must be declared after it: members are initialised in declaration order.
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC* mac = nullptr;
+  EVP_MAC_CTX* ctx = nullptr;
+  OpensslMac() {
+    // Null when no loaded provider offers HMAC; the context must not be built from that.
+    mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    RequireOpenssl(mac != nullptr, "EVP_MAC_fetch");
+    ctx = EVP_MAC_CTX_new(mac);
+    RequireOpenssl(ctx != nullptr, "EVP_MAC_CTX_new");
+  }
   ~OpensslMac() {
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
@@ -102,13 +128,15 @@
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_init(ctx, key, length, params);
-  }
-  void Update(const std::uint8_t* data, std::size_t length) { EVP_MAC_update(ctx, data, length); }
+    RequireOpenssl(EVP_MAC_init(ctx, key, length, params), "EVP_MAC_init");
+  }
+  void Update(const std::uint8_t* data, std::size_t length) {
+    RequireOpenssl(EVP_MAC_update(ctx, data, length), "EVP_MAC_update");
+  }
   void Final() {
     std::uint8_t code[20];
     std::size_t length = 0;
-    EVP_MAC_final(ctx, code, &length, sizeof code);
+    RequireOpenssl(EVP_MAC_final(ctx, code, &length, sizeof code), "EVP_MAC_final");
   }
 };
 
@@ -151,22 +179,28 @@
 
 double OpensslMember(std::vector<std::uint8_t>& data) {
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  RequireOpenssl(cipher != nullptr, "EVP_CIPHER_CTX_new");
   OpensslMac mac;
   double seconds = BestSeconds(kRepeats, [&] {
     std::uint8_t derived[66];
     const std::uint8_t salt[16] = {};
     // The 66 bytes split into the AES key (0 to 31), the HMAC key (32 to 63) and 2 more that go
     // unread here but keep the derivation as long as a real member's.
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey), 8, salt, 16, 1000, 66, derived);
+    RequireOpenssl(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey), 8, salt, 16, 1000,
+                                          66, derived),
+                   "PKCS5_PBKDF2_HMAC_SHA1");
     std::uint8_t iv[16] = {1};  // same work as the little-endian counter starting at 1
-    EVP_DecryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, derived, iv);
+    RequireOpenssl(EVP_DecryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, derived, iv),
+                   "EVP_DecryptInit_ex");
     mac.Init(derived + 32, 32);
     int produced = 0;
     for (std::size_t at = 0; at < data.size(); at += kRun) {
       // The MAC covers the ciphertext, so it must read each piece before the in-place decryption
       // overwrites it.
       mac.Update(data.data() + at, kRun);
-      EVP_DecryptUpdate(cipher, data.data() + at, &produced, data.data() + at, kRun);
+      RequireOpenssl(
+          EVP_DecryptUpdate(cipher, data.data() + at, &produced, data.data() + at, kRun),
+          "EVP_DecryptUpdate");
     }
     mac.Final();
   });
@@ -193,8 +227,9 @@
   std::uint8_t derived[66];
   return BestSeconds(kRepeats, [&] {
     for (int i = 0; i < kDerivations; ++i) {
-      PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey), 8, salt, sizeof salt, 1000,
-                             sizeof derived, derived);
+      RequireOpenssl(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey), 8, salt,
+                                            sizeof salt, 1000, sizeof derived, derived),
+                     "PKCS5_PBKDF2_HMAC_SHA1");
     }
   }) / kDerivations;
 }
